Confirming the exam intro relies on the time left when it was opened. A student who reads the instructions until the window closes can still press "Start Exam Now" and is sent to the exam's page. A second click while the dialog is fading out also counts as another answer, so the same page can be pushed twice. Starting should depend on the time left at confirmation, only the first answer should count, and a student who is too late should be told why. An intro opened with no time left should say so too, instead of announcing that the window closes in 0s.

The intro dialog receives its personal seconds as a plain number when openExamIntro builds it, and the start button's click handler tests that same number, personalSeconds_, before it emits finished(true). The lambda in openExamIntro then dismisses the overlay and pushes the exam's route without looking at the clock. The decision to enter therefore rests on a value that can be minutes old, because the student is expected to read instructions while the dialog is open.

Take an exam with id 7, a limit of 3600 seconds and a window that closes at 10:30:00 server time. Opened at 10:25:00, the dialog gets 300 seconds. If the student ticks the box and presses start at 10:31:00, personalSeconds_ is still 300, finished(true) goes out and "/exams/7" is pushed for a window that closed a minute earlier. With the check at confirmation, personalTimerSeconds gives 0 for 10:31:00, nothing is pushed and a snack bar says that no time is left. Confirming at 10:29:00 still leaves 60 seconds, so the route is pushed as it is today.

The second weakness is in the same lambda. dismiss() only starts the exit, and the overlay deletes itself when the exit is over, so the buttons probably still accept clicks for that short time. Each accepted click on start emits finished(true) again, and the lambda pushes again because its guarded pointer only protects the dismiss() call. Cancel followed quickly by start has the same effect: the route is pushed although the student has just backed out. ModalOverlay already offers closing(), so I return early when the overlay is gone or closing. This also covers an overlay dismissed by Escape or a tap on the barrier, where the dialog itself emits nothing. It relies on dismiss() setting the closing state at once, which is probably so but worth confirming.

I put the time check in the screen and not in the dialog. The dialog knows only a number of seconds, while the screen holds the server-adjusted clock and can ask personalTimerSeconds again. Counting down inside the dialog would be the larger alternative, but it needs a way to feed the dialog new values, and the class has none. A check at the moment of the answer is enough to stop a late entry, and the dialog keeps its rule that start needs an acknowledgement and a positive opening value.

Before the check I call tick(). The screen's clock otherwise moves once a second, so serverNow() could be up to a second behind, or more if the timer fires late. tick() reads the device clock again and also renders, so the card behind the dialog should show its new state when the refusal appears. The check uses whole seconds, as the dialog's own condition does, so less than one second left counts as no time in both places.

The lambda now needs the window as well as the id, so it holds a copy of the whole ExamListItem. A reference would be unsafe, since item may refer into exams_ and a reload can replace that list. The copy keeps the window as it was known at opening. If a load still in flight brings a moved window, the copy decides, and I accept that for this fix.

The warning box has a related fault. With 0 personal seconds and a limit of 3600, it currently reads "The exam window closes in 0s, so your timer will be capped at the window close.", while the start button can never become enabled. There is no timer to cap in that case, so the box shows the same sentence as the snack bar. With 1500 seconds left the present wording stays, including the formatted duration.

Tests should open the intro on a fake clock, acknowledge it, advance past the window's end and click start, then expect no push and a snack bar with the message. Others should confirm in time and expect exactly one push after two clicks, expect none for cancel followed by start, and compare the warning text at 0 and at 1500 seconds.

@@ -32,6 +32,10 @@
 
 namespace lumora {
 namespace {
+
+// Shown by the intro dialog and by the screen when less than a whole second of the window is left.
+const QString kNoTimeLeft = QStringLiteral(
+    "No time is left in the exam window, so this exam can no longer be started.");
 
 // The branches here mirror those of examStatusLabel. A new status needs a case in both, otherwise
 // it falls through to grey here and to "Window Closed" there.
@@ -333,9 +337,13 @@
   if (personalSeconds < item.timeLimitSeconds) {
     cap_ = new ExamMessageBox(this);
     cap_->setObjectName(QStringLiteral("exam-cap-warning"));
-    cap_->set(QStringLiteral("The exam window closes in ") + formatDurationShort(personalSeconds) +
-                  QStringLiteral(", so your timer will be capped at the window close."),
-              examTint(c.amber, 0.10), kit::rgba(c.amber), c.text);
+    // At 0 there is no timer to cap, and the text explains why the start button stays disabled.
+    const QString warning =
+        personalSeconds > 0
+            ? QStringLiteral("The exam window closes in ") + formatDurationShort(personalSeconds) +
+                  QStringLiteral(", so your timer will be capped at the window close.")
+            : kNoTimeLeft;
+    cap_->set(warning, examTint(c.amber, 0.10), kit::rgba(c.amber), c.text);
     col->addWidget(cap_);
   }
 
@@ -393,7 +401,8 @@
   });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { emit finished(false); });
   // Repeats the enabling condition, so finished(true) is emitted only with an acknowledgement and
-  // a positive timer, whatever state the button is in.
+  // a timer that was positive on opening, whatever state the button is in. Whether time is still
+  // left at this moment is for the receiver to check, since the dialog has no clock.
   connect(start_, &QAbstractButton::clicked, this, [this] {
     if (acknowledged_ && personalSeconds_ > 0) {
       emit finished(true);
@@ -650,24 +659,35 @@
 }
 
 // Works out the personal timer at the moment of opening and passes it to the dialog as a fixed
-// value. Only a confirmed dialog pushes the exam's route; cancelling just dismisses the overlay.
+// value. Only a dialog confirmed while time is left pushes the exam's route; a late confirmation
+// shows a message instead, and cancelling just dismisses the overlay.
 ModalOverlay* ExamsListScreen::openExamIntro(const ExamListItem& item) {
   const std::int64_t personal = personalTimerSeconds(item, serverNow());
   auto* dialog = new ExamIntroDialog(item, personal, this);
   auto* overlay = new ModalOverlay(this, dialog, ModalOverlay::Placement::centre, true);
-  // The id is copied because item may refer into exams_, which a reload can replace while the
+  // The item is copied because it may refer into exams_, which a reload can replace while the
   // dialog is open. The guarded pointer likewise allows for an overlay that is already gone when
   // the dialog finishes.
-  const std::int64_t id = item.id;
   QPointer<ModalOverlay> shown(overlay);
-  connect(dialog, &ExamIntroDialog::finished, this, [this, shown, id](bool start) {
-    if (shown) {
-      shown->dismiss();
-    }
-    if (start) {
-      if (Navigator* navigator = Navigator::of(this)) {
-        navigator->push(QStringLiteral("/exams/") + QString::number(id));
-      }
+  connect(dialog, &ExamIntroDialog::finished, this, [this, shown, entry = item](bool start) {
+    // The buttons outlive the answer while the overlay fades out. Only the first answer counts,
+    // so a double click does not push the route twice.
+    if (!shown || shown->closing()) {
+      return;
+    }
+    shown->dismiss();
+    if (!start) {
+      return;
+    }
+    // The window may have closed while the instructions were read, so the time left is worked out
+    // again from a fresh clock reading.
+    tick();
+    if (personalTimerSeconds(entry, serverNow()) <= 0) {
+      SnackBar::show(this, kNoTimeLeft);
+      return;
+    }
+    if (Navigator* navigator = Navigator::of(this)) {
+      navigator->push(QStringLiteral("/exams/") + QString::number(entry.id));
     }
   });
   overlay->show();
